The debug manager tests should cover debug tools that come and go. Today each test runs with a single tool process. Nothing checks that a device is shared again when a tool returns, or that sharing continues while one of two tools remains. The open/close race test says the check thread starts and stops the transfers, but its only tool lives through the whole race, so no stop ever happens there. Cover a returning tool, two tools of which one leaves, and tool changes during the race. Keep the existing checks.

The manager's contract is about presence over time. Its check thread looks every 100 ms whether a debug tool is registered, publishes and starts each device when one is, and withdraws and stops them when none is left. The first test follows one arrival and, through `tool.Kill(SIGKILL)`, one departure. That proves each transition once, but it does not prove that the manager can go through the cycle again.

The clearer weakness is in `OpenCloseRacesTheCheckThread`. Its comment says that devices are opened and closed while the check thread starts and stops the transfers. The body starts one `tool` at the top and never kills or releases it before the threads are joined. With a live tool present throughout, the check thread has a reason to start transfers but none to stop them, so half of the race described in the comment never takes place.

The timing shows how narrow the race is today. Thread 0 sleeps 5 ms in each of its 20 rounds and thread 3 sleeps 20 ms, so the sleeps add up to 100 ms and 400 ms. Even if I killed the tool somewhere in that window, the check period of 100 ms means that thread 0 could be finished before the manager reacts. Replacing the tool is therefore not enough, because the threads also have to keep working while the tools change.

I handle that with an atomic `bToolsDone`. The loop condition becomes `n < 20 || !bToolsDone.load()`, so every thread still does at least its 20 rounds and continues until the main thread has finished changing tools. The waits on the main thread go through `PollUntil`, which gives up after 10 seconds, and `WaitReady` has a time-out of its own. A manager that misses a transition therefore produces a failed check and not an endless loop.

The main thread also needs a reliable sign that a transition has happened. The devices used by the threads are poor witnesses, because they are opened and closed all the time and their counters grow for both reasons. `IsTransferStarted()` alone would depend on what the manager does when its list happens to be empty, which I would rather not assume. So I add one more device, "SN-S", which stays open for the whole race. Its `m_nStarts` and `m_nStops` then move only when the check thread acts.

With three tool changes, "SN-S" reaches one start before the first kill, one stop after it, two starts under the second tool, and so on up to three stops. Under the present lines no device plays that part, and nothing would be stopped by the check thread at all. A fourth tool is still running when the threads are joined. I need it alive, because the end of the test opens a late device and probably depends on a live tool to get it started.

Before each kill I wait for the steady device's start count and for `IsTransferStarted()` together. The steady device may be the first one in the manager's list, so its counter alone could be reached while the other devices are still being started. Waiting for both makes it more likely that the kill lands after the whole transition, and the devices racing with it still come from the threads.

The choice of assertion matters in that loop. An `ASSERT_TRUE` in the test body would return while the `std::thread` objects are still joinable, and their destructors would then call `std::terminate`. I use `EXPECT_TRUE` there. `StartTool` does use `ASSERT` internally, but that only leaves the helper. The steady device sits in the same `devices` vector and is closed after the join, so the loop over `devices` that follows also checks it for starts after close.

For the returning tool I write a separate sequential test, since a failure in the race would be hard to read. One device stays open for two rounds. In the first round the tool leaves by `Release()`, and in the second it is killed with `SIGKILL`, so both an ordinary exit and a sudden death are followed. The start and stop counts must be 1 and 1 after the first round, then 2 and 2 after the second.

Counters alone would not show that the restarted pipe serves anything. In each round I therefore also claim the camera from another process and read a register through a new client. With 0x3C stored at address 0x80, both rounds must read 0x3C. After each stop, opening a client must give `ZT_E_NO_RESOURCE`, which is what `PIPE_Open` promises when no server answers. I set that client's time-out to 100 ms, because its default of 3000 ms would only slow the test down.

The two-tool case needs a check that something does not happen. After the first tool is killed and reaped, I wait 500 ms, which is five check periods, and then require no stop, still exactly one start, a camera that can be claimed and a register that can be read. Polling cannot express this, because the condition would already hold before the manager had looked. Once the second tool is released, the stop count must reach 1. A manager that reacted to any departure, and not only the last one, would fail here.

Reading through the pipe is now wanted in three tests. The first test has that sequence inline: `Init`, `PIPE_Open`, a one-byte `PIPE_ReadMem`, a comparison and `PIPE_Close`. I move it into a fixture helper, `ExpectPipeByte`, with the same four checks on status and value. The first test still expects 0x5A at 0x40. The one difference is that a failed `ASSERT` inside the helper ends the helper and not the test, so the test goes on to kill the tool. The failure is reported all the same.

The client has to use the owner name that the fake device gives its server. At present `StartTransDebug` builds that name from "Fake(", the serial number and ")", while the first test spells "Fake(SN-A)" by hand. With more serial numbers in use, I prefer an `Owner()` method on the fake that both sides call. For "SN-A" it returns the same "Fake(SN-A)", so the pipe name does not change.

No check is loosened by any of this, and the manager itself stays untouched. The new expectations rest on its documented behaviour and on the kinds of check the tests already make. I also include `<chrono>` and `<memory>` directly, since the new lines use durations and `std::make_unique`. The added cost is a few seconds at most on a healthy run, mainly from check periods and starting child processes, and that seems fair for covering the part of the contract that concerns several tools.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,12 @@
 class FakeSharedDevice : public IDebugTransfer {
   public:
     explicit FakeSharedDevice(std::string strSerial) : m_strSerial(std::move(strSerial)) {}
+    // The owner name that names the pipe, for the server and for a debug tool's client.
+    std::string Owner() const { return "Fake(" + m_strSerial + ")"; }
     uint32_t StartTransDebug() override {
         if (m_bClosed.load())
             ++m_nStartsAfterClose;
-        uint32_t nRet = m_server.StartTrans("Fake(" + m_strSerial + ")");
+        uint32_t nRet = m_server.StartTrans(Owner());
         if (nRet == ZT_OK)
             ++m_nStarts;
         return nRet;
@@ -74,6 +78,16 @@
     void StartTool(ChildProcess& tool) {
         ASSERT_TRUE(tool.Exec(kPeer, {"tool", kDebugShareName}));
         ASSERT_EQ(tool.WaitReady(), "ready");
+    }
+    // Reads one register byte as a debug tool does, over a connection of its own.
+    void ExpectPipeByte(const FakeSharedDevice& device, uint32_t nAddress, uint8_t nExpected) {
+        CPipeClient client;
+        ASSERT_EQ(client.Init(device.Owner()), 0u);
+        ASSERT_EQ(client.PIPE_Open(), 0u);
+        uint8_t b = 0;
+        EXPECT_EQ(client.PIPE_ReadMem(&b, nAddress, 1), 0u);
+        EXPECT_EQ(b, nExpected);
+        client.PIPE_Close();
     }
     // Whether another process finds the camera published by a live owner.
     std::string Claim(const std::string& strSerial) {
@@ -105,18 +119,71 @@
     EXPECT_TRUE(CMulProcessDebugManager::GetInstance()->IsTransferStarted());
     EXPECT_EQ(Claim("SN-A"), "claimed 1");
     device.m_handler.PipeWriteMemory("\x5A", 0x40, 1);
-    CPipeClient client;
-    ASSERT_EQ(client.Init("Fake(SN-A)"), 0u);
-    ASSERT_EQ(client.PIPE_Open(), 0u);
-    uint8_t b = 0;
-    EXPECT_EQ(client.PIPE_ReadMem(&b, 0x40, 1), 0u);
-    EXPECT_EQ(b, 0x5A);
-    client.PIPE_Close();
+    ExpectPipeByte(device, 0x40, 0x5A);
 
     tool.Kill(SIGKILL);
     tool.Wait();
     ASSERT_TRUE(PollUntil([&] { return device.m_nStops.load() == 1; }));
     EXPECT_FALSE(CMulProcessDebugManager::GetInstance()->IsTransferStarted());
+    EXPECT_EQ(device.m_nStarts.load(), 1);
+    device.Close();
+}
+
+// A device that stays open is shared again each time a tool comes back, whether the tool
+// before it left on its own or was killed; between two tools its pipe answers nobody.
+TEST_F(DebugManager, ReturningToolStartsTransferAgain) {
+    FakeSharedDevice device("SN-C");
+    device.m_handler.PipeWriteMemory("\x3C", 0x80, 1);
+    device.Open();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ChildProcess tool;
+        StartTool(tool);
+        ASSERT_TRUE(PollUntil([&] { return device.m_nStarts.load() == nRound; }));
+        EXPECT_EQ(Claim("SN-C"), "claimed 1");
+        ExpectPipeByte(device, 0x80, 0x3C);
+
+        if (nRound == 1)
+            tool.Release();
+        else
+            tool.Kill(SIGKILL);
+        tool.Wait();
+        ASSERT_TRUE(PollUntil([&] { return device.m_nStops.load() == nRound; }));
+        EXPECT_FALSE(CMulProcessDebugManager::GetInstance()->IsTransferStarted());
+        CPipeClient client;
+        client.SetTimeout(100);
+        ASSERT_EQ(client.Init(device.Owner()), 0u);
+        EXPECT_EQ(client.PIPE_Open(), ZT_E_NO_RESOURCE);
+    }
+    device.Close();
+    EXPECT_EQ(device.m_nStarts.load(), 2);
+    EXPECT_EQ(device.m_nStops.load(), 2);
+}
+
+// With two tools the transfer outlives the first one that goes and stops with the last.
+TEST_F(DebugManager, TransferRunsUntilTheLastToolLeaves) {
+    FakeSharedDevice device("SN-D");
+    device.m_handler.PipeWriteMemory("\x7E", 0x10, 1);
+    device.Open();
+    ChildProcess first;
+    StartTool(first);
+    ASSERT_TRUE(PollUntil([&] { return device.m_nStarts.load() == 1; }));
+    ChildProcess second;
+    StartTool(second);
+
+    first.Kill(SIGKILL);
+    first.Wait();
+    // Several periods of the check thread (100 ms each), so that it has seen the death.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(device.m_nStops.load(), 0) << "one tool is still there";
+    EXPECT_EQ(device.m_nStarts.load(), 1);
+    EXPECT_TRUE(CMulProcessDebugManager::GetInstance()->IsTransferStarted());
+    EXPECT_EQ(Claim("SN-D"), "claimed 1");
+    ExpectPipeByte(device, 0x10, 0x7E);
+
+    second.Release();
+    second.Wait();
+    ASSERT_TRUE(PollUntil([&] { return device.m_nStops.load() == 1; }));
     EXPECT_EQ(device.m_nStarts.load(), 1);
     device.Close();
 }
@@ -164,27 +231,48 @@
     second.Close();
 }
 
-// Devices opened and closed on several threads while the check thread starts and stops the
-// transfers: no closed device is started again, and the shut-down joins the check thread.
+// Devices opened and closed on several threads while debug tools come and go, so that the
+// check thread starts and stops the transfers: no closed device is started again, and the
+// shut-down joins the check thread.
 TEST_F(DebugManager, OpenCloseRacesTheCheckThread) {
-    ChildProcess tool;
-    StartTool(tool);
+    auto tool = std::make_unique<ChildProcess>();
+    StartTool(*tool);
     constexpr int kThreads = 4;
+    constexpr int kToolChanges = 3;
     std::vector<std::unique_ptr<FakeSharedDevice>> devices;
     for (int i = 0; i < kThreads; ++i)
         devices.push_back(std::make_unique<FakeSharedDevice>("SN-R" + std::to_string(i)));
+    // Open for the whole race: its counts show the check thread's transitions.
+    devices.push_back(std::make_unique<FakeSharedDevice>("SN-S"));
+    FakeSharedDevice& steady = *devices.back();
+    steady.Open();
+    std::atomic<bool> bToolsDone{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 20; ++n) {
+            for (int n = 0; n < 20 || !bToolsDone.load(); ++n) {
                 devices[i]->Open();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i + 1)));
                 devices[i]->Close();
             }
         });
     }
+    // Only EXPECT until the threads are joined. The last tool stays for the end of the test.
+    for (int nChange = 1; nChange <= kToolChanges; ++nChange) {
+        EXPECT_TRUE(PollUntil([&] {
+            return steady.m_nStarts.load() == nChange &&
+                   CMulProcessDebugManager::GetInstance()->IsTransferStarted();
+        }));
+        tool->Kill(SIGKILL);
+        tool->Wait();
+        EXPECT_TRUE(PollUntil([&] { return steady.m_nStops.load() == nChange; }));
+        tool = std::make_unique<ChildProcess>();
+        StartTool(*tool);
+    }
+    bToolsDone.store(true);
     for (std::thread& t : threads)
         t.join();
+    steady.Close();
     for (auto& d : devices) {
         EXPECT_EQ(d->m_nStartsAfterClose.load(), 0) << d->m_strSerial;
         EXPECT_FALSE(d->m_server.IsRunning()) << d->m_strSerial;
